The instruction-counting program exits with 0 even when the decoder returns an error, so a decode that stops early looks like a cheap, valid run. It should exit with a failure status whenever an entry point that checks its input reports an error.

The program exists so that a script can subtract two instruction counts and call the difference one decode. That only holds if the decode runs to the end. At present the results of `lz16_decode`, `lz16_draw`, `lz16_draw_blend` and `lz16_decode_mask` are dropped. The read loops for the streams stop on any value that is not above 0, so the normal end (0) and a negative `LZ16_E_` code look the same. Whatever happens, `main` finishes with `lz16_exit(0)` or `return 0`.

Take `LZ16_ENTRY` 2 with `LZ16_OUT_WORDS` set to 4096 and a first image of 320 by 240 pixels. The image has 76800 pixels, so `lz16_decode` returns `LZ16_E_CAPACITY`, which is -6. Today the program exits with 0 and its count covers only a failed decode. With the result kept, -6 sets the status to 1. Likewise, for `LZ16_ENTRY` 3, a read that returns `LZ16_E_STRUCTURE` (-5) ends the loop just as 0 does today. Afterwards -5 gives exit status 1 and 0 still gives 0.

I keep the last result in one variable and test it once per image, after the branches, rather than testing it in each branch. This matters because the program measures instructions: the extra test stays outside the decoder's pixel work and costs a few instructions per image. The status is sticky, so a failure on one image is not hidden by a later one that succeeds, and the remaining images still run. I don't print anything, since a bare board may have no output and the exit status already has a path through `lz16_exit`.

`lz16_unpack` and `lz16_unpack_blend` check nothing and return a pointer, so those two entries keep exiting with 0. A run with `reps` at 0 decodes nothing and also exits with 0. I leave the init and open calls as they are: the reads or draws that follow should return the same error, because the header promises a negative code for a malformed file on every later call, but this is worth confirming for a bad header. A test should pin down a nonzero exit for a too-small `LZ16_OUT_WORDS` with `LZ16_ENTRY` 2, and 0 for a good image. Whether the counting script looks at the exit status also has to be checked.

@@ -14,6 +14,8 @@
  *   lz16_draw_blend over a colour in bands of 16 rows; 10 lz16_decode_mask
  *   on masks, lz16pack --mask)
  *   -DLZ16_REPS=N
+ * Exits with 1 when an entry point that checks its file (all but 1 and 5)
+ * gives an error: the count is then not one of a whole decode.
  * Built hosted (Linux under qemu-user), or bare with the device harness's
  * start file, which gives lz16_exit. -DLZ16_OUT_WORDS=N: the frame's words,
  * for CPUs with little RAM. */
@@ -52,41 +54,44 @@
 int main(void)
 {
     const struct lz16_asset *a = &device_images[0];
-    int k, i;
+    int k, i, status = 0;
+    int32_t got = 0; /* the last result of an entry point that checks */
     for (k = 0; k < reps; ++k)
         for (i = 0, a = &device_images[0]; i < (LZ16_ENTRY == 5 || LZ16_ENTRY == 6 || LZ16_ENTRY >= 9 ? DEVICE_IMAGES_COUNT : 1);
              a = &device_images[++i]) {
         if (LZ16_ENTRY == 1) {
             lz16_unpack(a->data, out);
         } else if (LZ16_ENTRY == 2) {
-            lz16_decode(a->data, a->size, out, sizeof out / sizeof out[0]);
+            got = lz16_decode(a->data, a->size, out, sizeof out / sizeof out[0]);
         } else if (LZ16_ENTRY == 5) {
             lz16_unpack_blend(a->data, a->alpha, out);
         } else if (LZ16_ENTRY == 8) {
             lz16_stream_init(&s, a->data, a->size);
-            lz16_draw(&s, (uint16_t)a->width, out, 32 * a->width, push, 0);
+            got = lz16_draw(&s, (uint16_t)a->width, out, 32 * a->width, push, 0);
         } else if (LZ16_ENTRY == 9) {
             static const struct lz16_backdrop grey = {0x7BCF, 0, 0, 0, 0};
             lz16_blend_init(&b, a->data, a->size, a->alpha, a->alpha_size);
-            lz16_draw_blend(&b, (uint16_t)a->width, 0, 0, (uint16_t)a->width, 0xFFFF, &grey, out, 32 * a->width, push, 0);
+            got = lz16_draw_blend(&b, (uint16_t)a->width, 0, 0, (uint16_t)a->width, 0xFFFF, &grey, out, 32 * a->width, push, 0);
         } else if (LZ16_ENTRY == 10) {
-            lz16_decode_mask(a->data, a->size, 0x7BCF, out, sizeof out / sizeof out[0]);
+            got = lz16_decode_mask(a->data, a->size, 0x7BCF, out, sizeof out / sizeof out[0]);
         } else if (LZ16_ENTRY == 6) {
             uint16_t *band = out;
             lz16_blend_init(&b, a->data, a->size, a->alpha, a->alpha_size);
-            while (lz16_blend_read(&b, band, 256) > 0)
+            while ((got = lz16_blend_read(&b, band, 256)) > 0)
                 band += 256;
         } else {
             if (LZ16_ENTRY == 7)
                 lz16_stream_open(&s, read_at, (void *)a->data, a->size);
             else
                 lz16_stream_init(&s, a->data, a->size);
-            while ((LZ16_ENTRY != 4 ? lz16_stream_read(&s, out, 256) : lz16_stream_skip(&s, (size_t)-1)) > 0)
+            while ((got = LZ16_ENTRY != 4 ? lz16_stream_read(&s, out, 256) : lz16_stream_skip(&s, (size_t)-1)) > 0)
                 ;
         }
+        if (got < 0)
+            status = 1;
     }
 #if defined(__riscv) || defined(__AVR__)
-    lz16_exit(0);
+    lz16_exit(status);
 #endif
-    return 0;
+    return status;
 }
